The archive tests check entry copies only for entries small enough to arrive in one call. They say nothing about a large stored entry, a receiver that stops early, or a file that is cut, grown or touched after it was opened. The test for bad entries also does not ask what the header numbers alone reveal about the bad entry, and a packed entry of 2 GiB is not tried. Extraction relies on these promises, so a regression there could go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The byte-for-byte test reads three entries, of which the largest is 70000 stored bytes. It passes each of them through a callback and expects exactly one call. Its comment says that a change handing data over in several pieces would fail there. That is right for 70000 bytes, but it leaves the reader believing that a stored entry always arrives whole. The contract of `CopyEntry` is different: a stored entry comes in pieces of at most 1 MiB, and only a compressed one comes whole. Nothing in this test goes past that limit, so the loop that does the splitting is probably never taken through a second round by it.

The bad-entry test has a similar gap. It asks `EntryProblem` about entry 0, the good one, and for the bad entry it checks only `ReadEntry` and `CopyEntry`. `EntryProblem` is meant to answer from the header numbers alone, so the interesting question is which faults it can see and which appear only once the data are expanded. A version that returned `None` for everything would satisfy the present assertion on entry 0.

The third gap is a file that changes under an open archive. The opening comment of the tests lists the header, the entries' bytes, the trailer and bad archives, but no such change. The class promises `CannotRead` from `ReadEntry` when the file no longer holds the bytes or has changed since `Open`, and `HeldStill` tells whether it is still the same file. An extraction that quietly mixed old offsets with new content would be worse than one that fails, so this deserves assertions of its own.

I start with a small helper, `Copy`, which runs `CopyEntry` and returns the failure, the joined content and the size of each piece. The byte-for-byte test already builds most of this inline, and the bad-entry test has its own smaller variant with a `handed` flag. Writing that lambda out again in every new case would bury the assertions. The helper also takes the number of pieces after which the sink returns false, so the early stop needs no second helper.

In the byte-for-byte test I keep the expectation of a single piece for the three present entries and add a fourth, packed one that expands to 1 MiB plus 100 bytes, which is 1048676. Since a packed entry has to arrive whole, the count must still be one there. The content counts from 0 to 250 and starts over, which makes every long match lie 251 bytes back. I avoid noise for this entry, because the test packer searches up to 4096 distances at each position and would be slow on a megabyte without matches.

Stored entries get their own test with four sizes: one byte below 1 MiB, exactly 1 MiB, one byte above it, and 3 MiB plus 5 bytes. The sizes around the limit are where an off-by-one error would lose or repeat a byte. For each size the joined content must equal the planned bytes, and the largest piece must not exceed 1 MiB. I do not assert an exact number of pieces, because the contract gives only an upper bound on their size. For the largest size, 3145733 bytes, that bound already forces at least four pieces.

The 70000-byte entry and the 3145733-byte one show the difference. At present the first gives one call and matching bytes, and nothing says what the second should do. With the new test the second has to give matching bytes with no piece above 1048576. An implementation that read the whole entry into memory and handed it over at once would pass the present checks and fail this one.

The same test then copies again with a sink that stops after one piece. The result must be `None`, because stopping is the receiver's choice and not a failure. There must be exactly one piece, and its content must be the beginning of the entry as long as the first piece of the full copy. For the two smaller sizes that piece may be the whole entry, which the comparison allows. The neighbours on both sides make a wrong offset visible, since bytes of "fine" or "also fine" would turn up in the result.

In the bad-entry table I add a second expected value, `problem`, beside `failure`. The two agree for the encrypted entry, the unknown method, the disagreeing sizes, the claim above nine times the stream, and the data too short for the sum. They differ where the numbers are plausible and only the data are wrong. For the sum that is off by one, `EntryProblem` gives `None` and reading gives `BrokenEntry`. For the stream that ends early, it gives `None` and reading gives `CannotExpand`.

That table is also the right place for the other side of the growth limit. "abc" packs to a flag byte and three literals, so the stream has 4 bytes. The present row claims 37 and is refused with `CannotExpand`. The new row claims exactly 36, which the header check has to let through, so `problem` is `None`. Reading still ends in `CannotExpand`, because three literals cannot fill 36 bytes. Together the two rows fix the comparison on both sides, which the row for 37 alone cannot do.

For changed files I use three cases: 100 bytes cut from the end, one byte added, and the modification time moved on by an hour. Each runs on a fresh archive that holds still before the change. Afterwards `HeldStill` must be false, and both the stored and the packed entry must give `CannotRead` with an empty vector. The vector starts with a stray byte, so an untouched one is noticed. I leave out a file replaced by a rename, because whether that counts depends on whether the implementation looks at the path or at the open descriptor, which still has to be checked. I also do not rewrite the file with the same size at once, since a coarse clock could leave the time equal.

Copying a cut entry needs its own test, because pieces may already have been handed over when the fault is met. I remove the trailer and the last byte of an entry of 2 MiB plus 5 bytes. `CopyEntry` must return `CannotRead`, and the content collected must be shorter than the entry. I do not say how much arrives before the failure, since the caller has to drop it anyway. `VerifyChecksum` must also answer `CannotRead` there and not `Bad`, because a file that has become shorter is a different matter from a wrong digest.

The sparse file offers a cheap check on very large entries. Its first entry is a hole stated as 3 GiB, so copying it with a sink that stops after one piece shows that a stored entry of that size is accepted and starts with a piece within the limit. The piece must be all zeros. The comment above that test says that only the header and the entry are read, which is no longer true once a piece of the hole is read too, so I correct it.

The last case is a packed entry whose stated data size and original size are both exactly 2 GiB. Such an entry passes the growth rule, so the only reason to refuse it is its size, and `EntryProblem`, `ReadEntry` and the copy must all give `TooLarge`. If the original size alone were that large, the growth rule would refuse it as well, and the test would depend on the order of the two checks. The file is extended as a hole, and the test is skipped where that cannot be done, just as the present sparse test does when its write fails.

@@ -1,12 +1,17 @@
 // Archives written from the format's description, read back: the header,
-// each entry's exact bytes, the trailer, and every kind of bad archive.
+// each entry's exact bytes and the pieces they are copied in, the trailer,
+// every kind of bad archive, and a file that changes after it was opened.
 #include "archive/ArchiveFile.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <random>
+#include <vector>
 
 #include "tests/support/ArchiveBytes.h"
 #include "tests/support/TemporaryFolder.h"
@@ -39,6 +44,27 @@
 
 std::string WriteArchive(const TemporaryFolder& folder, const ArchivePlan& plan, const std::string& name = "a.pbo") {
     return folder.Write(name, ArchiveBytes(plan));
+}
+
+// A stored entry is copied in pieces of at most this many bytes.
+constexpr size_t MostPieceBytes = size_t(1) << 20;
+
+// What CopyEntry handed over: the pieces joined in order, and the size of each.
+struct CopiedEntry {
+    ArchiveFailure Failure = ArchiveFailure::None;
+    Bytes Content;
+    std::vector<size_t> Pieces;
+};
+
+// Copies entry `index` through a sink that returns false once it has taken `most` pieces.
+CopiedEntry Copy(const ArchiveFile& archive, size_t index, size_t most = size_t(-1)) {
+    CopiedEntry copied;
+    copied.Failure = archive.CopyEntry(index, [&](const uint8_t* data, size_t size) {
+        copied.Content.insert(copied.Content.end(), data, data + size);
+        copied.Pieces.push_back(size);
+        return copied.Pieces.size() < most;
+    });
+    return copied;
 }
 
 // Runs the four combinations of properties and trailer, each in its own folder. The three entries
@@ -100,13 +126,17 @@
 }
 
 // Each entry is read both into a vector and through a callback, and both ways must give the
-// planned bytes. The three entries are stored noise, packed data with matches to find, and packed
-// noise with few of them.
+// planned bytes. The four entries are stored noise, packed data with matches to find, packed noise
+// with few of them, and packed data that expand to more than MostPieceBytes.
 TEST(ArchiveFile, EntriesComeBackByteForByte) {
     TemporaryFolder folder;
     const Bytes repetitive = Repetitive(), noise = Noise(70000, 3), someNoise = Noise(9000, 4);
-    ArchivePlan plan;
-    plan.Entries = {Entry("stored", noise), Entry("packed", repetitive, true), Entry("packed noise", someNoise, true)};
+    // Counts to 250 and starts over: the matches lie 251 bytes back, so packing it stays quick.
+    Bytes large(MostPieceBytes + 100);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = uint8_t(i % 251);
+    ArchivePlan plan;
+    plan.Entries = {Entry("stored", noise), Entry("packed", repetitive, true), Entry("packed noise", someNoise, true),
+                    Entry("packed large", large, true)};
     ArchiveFile archive;
     ASSERT_EQ(archive.Open(WriteArchive(folder, plan)), ArchiveFailure::None);
     // The stream reaches into the spaces and 4096 bytes back: shorter than
@@ -116,24 +146,41 @@
     // bytes + 4 for the sum = 4687. A stream below 4657 must therefore hold real matches; without
     // this check the test could pass on literals only.
     EXPECT_LT(archive.Entries()[1].DataSize, literals - 30);
-    const Bytes expected[] = {noise, repetitive, someNoise};
-    for (size_t i = 0; i < 3; ++i) {
+    const Bytes expected[] = {noise, repetitive, someNoise, large};
+    for (size_t i = 0; i < 4; ++i) {
         Bytes bytes;
         EXPECT_EQ(archive.ReadEntry(i, bytes), ArchiveFailure::None) << i;
         EXPECT_EQ(bytes, expected[i]) << i;
-        Bytes copied;
-        size_t pieces = 0;
-        EXPECT_EQ(archive.CopyEntry(i,
-                                    [&](const uint8_t* data, size_t size) {
-                                        copied.insert(copied.end(), data, data + size);
-                                        ++pieces;
-                                        return true;
-                                    }),
-                  ArchiveFailure::None);
-        EXPECT_EQ(copied, expected[i]) << i;
-        // The whole entry arrives in a single call, even the 70000 stored bytes. A change that
-        // hands data over in several pieces would still fill copied correctly and fail only here.
-        EXPECT_EQ(pieces, 1u) << i;
+        const CopiedEntry copied = Copy(archive, i);
+        EXPECT_EQ(copied.Failure, ArchiveFailure::None) << i;
+        EXPECT_EQ(copied.Content, expected[i]) << i;
+        // Each of these arrives in a single call: the 70000 stored bytes are fewer than
+        // MostPieceBytes, and a packed entry is handed over whole however large it is.
+        EXPECT_EQ(copied.Pieces.size(), 1u) << i;
+    }
+}
+
+// Sizes just around one piece, where a byte is easily lost or repeated, and one of several pieces.
+// The neighbours would show up in the content if a piece were read from the wrong place.
+TEST(ArchiveFile, StoredEntriesAreCopiedInPiecesUntilTheSinkStops) {
+    const Bytes noise = Noise(3 * MostPieceBytes + 5, 6);
+    for (const size_t size : {MostPieceBytes - 1, MostPieceBytes, MostPieceBytes + 1, noise.size()}) {
+        SCOPED_TRACE(std::to_string(size));
+        TemporaryFolder folder;
+        const Bytes content(noise.begin(), noise.begin() + size);
+        ArchivePlan plan;
+        plan.Entries = {Entry("before", Text("fine")), Entry("large", content), Entry("after", Text("also fine"))};
+        ArchiveFile archive;
+        ASSERT_EQ(archive.Open(WriteArchive(folder, plan)), ArchiveFailure::None);
+        const CopiedEntry copied = Copy(archive, 1);
+        EXPECT_EQ(copied.Failure, ArchiveFailure::None);
+        ASSERT_EQ(copied.Content, content);
+        EXPECT_LE(*std::max_element(copied.Pieces.begin(), copied.Pieces.end()), MostPieceBytes);
+        // Stopping is the sink's choice and no failure; what it got is the start of the entry.
+        const CopiedEntry stopped = Copy(archive, 1, 1);
+        EXPECT_EQ(stopped.Failure, ArchiveFailure::None);
+        EXPECT_EQ(stopped.Pieces.size(), 1u);
+        EXPECT_EQ(stopped.Content, Bytes(content.begin(), content.begin() + copied.Pieces[0]));
     }
 }
 
@@ -176,24 +223,28 @@
     const struct {
         const char* what;
         EntryPlan entry;
-        ArchiveFailure failure;
+        ArchiveFailure failure;  // what reading the entry gives
+        ArchiveFailure problem;  // what its header numbers alone show
     } cases[] = {
         {"encrypted", bad(Text("secret"), false, [](EntryPlan& e) { e.Method = Encrypted; }),
-         ArchiveFailure::Encrypted},
+         ArchiveFailure::Encrypted, ArchiveFailure::Encrypted},
         {"unknown method", bad(Text("what"), false, [](EntryPlan& e) { e.Method = 0x12345678u; }),
-         ArchiveFailure::UnknownMethod},
+         ArchiveFailure::UnknownMethod, ArchiveFailure::UnknownMethod},
         {"stored sizes disagree", bad(Text("abc"), false, [](EntryPlan& e) { e.OriginalSize = 4; }),
-         ArchiveFailure::SizeMismatch},
+         ArchiveFailure::SizeMismatch, ArchiveFailure::SizeMismatch},
         {"sum off by one", bad(Text("aaaaaaaaaaaaaaaa"), true, [](EntryPlan& e) { e.SumChange = 1; }),
-         ArchiveFailure::BrokenEntry},
+         ArchiveFailure::BrokenEntry, ArchiveFailure::None},
         // "abc": a flag byte and three literals, 4 stream bytes.
         {"more than 9 times the stream", bad(Text("abc"), true, [](EntryPlan& e) { e.OriginalSize = 9 * 4 + 1; }),
-         ArchiveFailure::CannotExpand},
+         ArchiveFailure::CannotExpand, ArchiveFailure::CannotExpand},
+        // The most the numbers allow, so only expanding shows that three literals do not fill it.
+        {"exactly 9 times the stream", bad(Text("abc"), true, [](EntryPlan& e) { e.OriginalSize = 9 * 4; }),
+         ArchiveFailure::CannotExpand, ArchiveFailure::None},
         {"stream ends early", bad(Text("abcdefgh"), true, [](EntryPlan& e) { e.OriginalSize = 20; }),
-         ArchiveFailure::CannotExpand},
+         ArchiveFailure::CannotExpand, ArchiveFailure::None},
         {"no room for the sum",
          bad(Bytes{1, 2, 3}, false, [](EntryPlan& e) { e.Method = Compressed, e.OriginalSize = 1; }),
-         ArchiveFailure::CannotExpand},
+         ArchiveFailure::CannotExpand, ArchiveFailure::CannotExpand},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,16 +256,17 @@
         ArchiveFile archive;
         ASSERT_EQ(archive.Open(WriteArchive(folder, plan)), ArchiveFailure::None);
         EXPECT_EQ(archive.EntryProblem(0), ArchiveFailure::None);
+        EXPECT_EQ(archive.EntryProblem(1), c.problem);
         // Starts with a stray byte, so that being empty after the failure means the vector was
         // cleared and not merely left alone.
         Bytes bytes{9};
         EXPECT_EQ(archive.ReadEntry(1, bytes), c.failure);
         EXPECT_TRUE(bytes.empty());
-        bool handed = false;
-        // The callback notes that it ran. The failure has to come before any data is handed out,
-        // or a receiver could have written part of a broken entry.
-        EXPECT_EQ(archive.CopyEntry(1, [&](const uint8_t*, size_t) { return handed = true; }), c.failure);
-        EXPECT_FALSE(handed);
+        // The failure has to come before any data is handed out, or a receiver could have written
+        // part of a broken entry.
+        const CopiedEntry copied = Copy(archive, 1);
+        EXPECT_EQ(copied.Failure, c.failure);
+        EXPECT_TRUE(copied.Pieces.empty());
         EXPECT_EQ(archive.ReadEntry(2, bytes), ArchiveFailure::None);
         EXPECT_EQ(bytes, Text("also fine"));
     }
@@ -267,6 +319,58 @@
     EXPECT_EQ(archive.Open(folder.Path()), ArchiveFailure::CannotOpen);
 }
 
+// The header read by Open describes the file as it was then. Once the file is another, its entries
+// are refused, even where their bytes are still in place.
+TEST(ArchiveFile, AFileChangedAfterOpenIsNoLongerRead) {
+    namespace fs = std::filesystem;
+    // The 100 bytes cut off are the trailer, the packed entry and the end of the stored one.
+    const struct {
+        const char* what;
+        void (*change)(const std::string& path);
+    } cases[] = {
+        {"cut", [](const std::string& path) { fs::resize_file(path, fs::file_size(path) - 100); }},
+        {"grown", [](const std::string& path) { fs::resize_file(path, fs::file_size(path) + 1); }},
+        {"touched",
+         [](const std::string& path) { fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1)); }},
+    };
+    ArchivePlan plan;
+    plan.Entries = {Entry("stored", Noise(5000, 8)), Entry("packed", Text("second second second"), true)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TemporaryFolder folder;
+        const std::string path = WriteArchive(folder, plan);
+        ArchiveFile archive;
+        ASSERT_EQ(archive.Open(path), ArchiveFailure::None);
+        EXPECT_TRUE(archive.HeldStill());
+        c.change(path);
+        EXPECT_FALSE(archive.HeldStill());
+        for (size_t i = 0; i < 2; ++i) {
+            Bytes bytes{9};
+            EXPECT_EQ(archive.ReadEntry(i, bytes), ArchiveFailure::CannotRead) << i;
+            EXPECT_TRUE(bytes.empty()) << i;
+        }
+    }
+}
+
+// Pieces before the cut may be handed over already, so the failure alone tells the receiver to drop
+// them.
+TEST(ArchiveFile, ACopyOfACutEntryFails) {
+    TemporaryFolder folder;
+    const Bytes noise = Noise(2 * MostPieceBytes + 5, 9);
+    ArchivePlan plan;
+    plan.Entries = {Entry("cut", noise)};
+    const std::string path = WriteArchive(folder, plan);
+    ArchiveFile archive;
+    ASSERT_EQ(archive.Open(path), ArchiveFailure::None);
+    // Takes the trailer and the entry's last byte.
+    std::filesystem::resize_file(path, archive.Header().DataEnd - 1);
+    const CopiedEntry copied = Copy(archive, 0);
+    EXPECT_EQ(copied.Failure, ArchiveFailure::CannotRead);
+    EXPECT_LT(copied.Content.size(), noise.size());
+    // A file that became shorter is not the same as one with a wrong digest.
+    EXPECT_EQ(archive.VerifyChecksum(), ArchiveChecksum::CannotRead);
+}
+
 // Every variant opens without complaint, since Open does not compare the digest; damage shows only
 // when VerifyChecksum is called.
 TEST(ArchiveFile, TheTrailerIsCheckedOnRequest) {
@@ -303,7 +407,7 @@
 }
 
 // An entry past 2 GiB of a sparse file: offsets are 64-bit, and nothing
-// but the header and the entry is read.
+// but the header, the entry and one piece of the hole is read.
 TEST(ArchiveFile, EntriesPastTwoGibibytesOfASparseFile) {
     TemporaryFolder folder;
     const uint32_t gap = 0xC0000000u;  // 3 GiB of holes
@@ -337,6 +441,38 @@
     Bytes entry;
     EXPECT_EQ(archive.ReadEntry(1, entry), ArchiveFailure::None);
     EXPECT_EQ(entry, tail);
+    // A stored entry may be of any size, since a copy holds one piece at a time.
+    EXPECT_EQ(archive.EntryProblem(0), ArchiveFailure::None);
+    const CopiedEntry hole = Copy(archive, 0, 1);
+    EXPECT_EQ(hole.Failure, ArchiveFailure::None);
+    ASSERT_EQ(hole.Pieces.size(), 1u);
+    EXPECT_LE(hole.Pieces[0], MostPieceBytes);
+    EXPECT_EQ(hole.Content, Bytes(hole.Pieces[0]));
+}
+
+// A packed entry has to be held in memory whole, so from 2 GiB on it is refused.
+TEST(ArchiveFile, PackedEntriesOfTwoGibibytesAreRefused) {
+    TemporaryFolder folder;
+    const uint32_t size = 0x80000000u;
+    ArchivePlan plan;
+    plan.Trailer = false;
+    plan.Entries = {Entry("huge", {})};
+    plan.Entries[0].Method = Compressed;
+    // Both sizes are the same, so the growth allowed to a stream is no reason to refuse it.
+    plan.Entries[0].OriginalSize = size;
+    plan.Entries[0].DataSize = size;
+    const Bytes bytes = ArchiveBytes(plan);
+    const std::string path = folder.Write("huge.pbo", bytes);
+    std::error_code failed;
+    std::filesystem::resize_file(path, uint64_t(bytes.size()) + size, failed);
+    if (failed) GTEST_SKIP() << "no room for a sparse file of 2 GiB here";
+    ArchiveFile archive;
+    ASSERT_EQ(archive.Open(path), ArchiveFailure::None);
+    EXPECT_EQ(archive.EntryProblem(0), ArchiveFailure::TooLarge);
+    Bytes entry{9};
+    EXPECT_EQ(archive.ReadEntry(0, entry), ArchiveFailure::TooLarge);
+    EXPECT_TRUE(entry.empty());
+    EXPECT_EQ(Copy(archive, 0).Failure, ArchiveFailure::TooLarge);
 }
 
 }  // namespace
